The tests only ever see endEdit, ioChanged and sizeWindow come back false, so an effect that loses a host's "yes" to them would go unnoticed. Check that a positive answer reaches the caller. Also check that these requests and sendVstEventsToHost answer false without a host.

The test with a host expects beginEdit(3) to be true but endEdit(3), ioChanged() and sizeWindow(640, 480) to be false. Those false results are worth keeping, but they cannot show that the answer travels. If sizeWindow called the host and then always returned false, its expectation would hold and the host's entry with 640 and 480 would still be in the log. The test without a host has a similar gap: of the requests that return a bool, it tries only beginEdit.

I keep the three false expectations and ask the same requests again after giving the fake host an answer of 1 for each opcode. Changing the existing expectations to true would be shorter, but it would lose the check that an unanswered request reads as a refusal. The fake host looks its answers up when a call arrives, so answers set halfway through the test apply from that point on. The second calls use other arguments where there are any: endEdit(2) and sizeWindow(800, 600). This lets the log tell them apart from the first calls.

The repeated calls also reach the host, so the expected log has to grow with them. It gains index 2 for the edit end, a second ioChanged entry without arguments, and 800 and 600 as index and value for the size, all right after the 640 and 480 entry. Under the present lines, an endEdit that ignores its answer passes with false. Under the new ones, endEdit(2) must give true after an answer of 1, so the same fault fails.

For the effect without a host, I add endEdit(0), ioChanged(), sizeWindow(640, 480) and sendVstEventsToHost with an empty VstEvents, and expect false from each. AudioEffect documents that a host call answers 0 when there is no callback, so these expectations follow from its contract. The effect's parameter set must stay the one recorded call there, which the existing comment about the missing notification still describes correctly.

@@ -205,6 +205,14 @@
     EXPECT_FALSE(m_Effect.endEdit(3));
     EXPECT_FALSE(m_Effect.ioChanged());
     EXPECT_FALSE(m_Effect.sizeWindow(640, 480));
+    // The same three once the host says yes: with the refusals alone, a request that lost the
+    // host's answer would pass too. Other arguments tell the second calls apart in the log.
+    m_Host.SetAnswer(audioMasterEndEdit, 1);
+    m_Host.SetAnswer(audioMasterIOChanged, 1);
+    m_Host.SetAnswer(audioMasterSizeWindow, 1);
+    EXPECT_TRUE(m_Effect.endEdit(2));
+    EXPECT_TRUE(m_Effect.ioChanged());
+    EXPECT_TRUE(m_Effect.sizeWindow(800, 600));
     EXPECT_EQ(&timeInfo, m_Effect.getTimeInfo(kVstTempoValid | kVstPpqPosValid));
     EXPECT_TRUE(m_Effect.sendVstEventsToHost(&events));
     char const* const capability = "sendVstTimeInfo";
@@ -217,6 +225,9 @@
         {HostCall(audioMasterEndEdit), 3},
         {HostCall(audioMasterIOChanged)},
         {HostCall(audioMasterSizeWindow), 640, 480},
+        {HostCall(audioMasterEndEdit), 2},
+        {HostCall(audioMasterIOChanged)},
+        {HostCall(audioMasterSizeWindow), 800, 600},
         {HostCall(audioMasterGetTime), 0, kVstTempoValid | kVstPpqPosValid},
         {HostCall(audioMasterProcessEvents), 0, 0, &events},
         {HostCall(audioMasterCanDo), 0, 0, capability},
@@ -231,6 +242,12 @@
     EXPECT_EQ(nullptr, orphan.getTimeInfo(kVstTempoValid));
     EXPECT_EQ(0, orphan.canHostDo("sendVstTimeInfo"));
     EXPECT_FALSE(orphan.beginEdit(0));
+    EXPECT_FALSE(orphan.endEdit(0));
+    EXPECT_FALSE(orphan.ioChanged());
+    EXPECT_FALSE(orphan.sizeWindow(640, 480));
+    // A valid structure, so that only the missing host can cause the refusal.
+    VstEvents events = {};
+    EXPECT_FALSE(orphan.sendVstEventsToHost(&events));
     orphan.setParameterAutomated(1, 0.5f);
 
     // The parameter is still set without a host; only the notification is missing.
